The animation command tests place animations in bitmaps, but none frees the bitmap while an animation is still attached to it. Cover that case: later frames must reach neither a new bitmap that reuses the number nor the screen, because scripts reuse bitmap numbers freely.

The opening comment says these tests cover placement on the screen and in bitmaps, and palettes through the locks, but it does not mention a bitmap being freed under an animation. The animation table's header makes a clear promise here. An animation attached to a bitmap about to be freed lets go of it and draws nothing from then on. The target keeps the bitmap's serial as well as its number, so that a freed or reused slot can be told apart. That behaviour deserves an end-to-end check, because a regression would silently overwrite an unrelated picture.

The risky case is number reuse, not just the free. Bitmaps are allocated in the first free slot, so a script that frees its only bitmap and allocates another gets 9000 again. I therefore allocate the second bitmap at the same 16 by 8 size, so that a frame written by number alone would fit and show up. I also expect C to be 9000; without that, the test could pass simply because the new bitmap landed in a different slot.

With the default three-frame animation, frame 0 is colour 10 and frame 1 is colour 11. The first ANIMATIONADVANCE goes into B, so P0 reads 10, which proves that the attachment worked before the free. After BITMAPFREE and BITMAPALLOC, the second ANIMATIONADVANCE has nowhere to draw, so P1 must read 0 from the zero-filled bitmap; a lookup by number alone would give 11. The script opens a window first so that SCREENGETPIXEL can check that the frame does not fall back to the screen either. The whole run must also finish without an error box.

I considered inspecting the entry's target record through the fixture, but that would tie the test to how the detachment is stored. Pixels read by the script show what a script author relies on. I leave out any check of the frame number after the detachment, since the promise concerns drawing only. The opening comment gains a mention of the new case so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The animation table and stepping commands end to end in the player:
 // ANIMATIONOPEN/CLOSE/LIST and the size queries, ADVANCE with and without
-// a ring frame, GOTO, placement on the screen and in bitmaps, palettes
-// through the locks, ANIMATIONLOADTOBITMAP and the delays.
+// a ring frame, GOTO, placement on the screen and in bitmaps, bitmaps freed
+// under an animation, palettes through the locks, ANIMATIONLOADTOBITMAP and
+// the delays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,6 +188,21 @@
   EXPECT_FALSE(bitmap->palette.has_value());  // frame 1 had none; NOPALETTE left that
 }
 
+// Freeing its bitmap leaves an animation drawing nothing: not into a new
+// bitmap that takes the same number, and not onto the screen either.
+TEST_F(AnimationCommands, FreedBitmapIsNotDrawnInto) {
+  const std::string path = gnt("a.gnt");
+  const auto r = run("SCREENGRAPHICS OK 64 32\nBITMAPALLOC B 16 8\nANIMATIONOPEN A 0 \"" + path +
+                     "\"\nANIMATIONTOBITMAP A B\nANIMATIONADVANCE A\nBITMAPGETPIXEL P0 B 3 3\n"
+                     "BITMAPFREE B\nBITMAPALLOC C 16 8\nANIMATIONADVANCE A\n"
+                     "BITMAPGETPIXEL P1 C 3 3\nSCREENGETPIXEL S 3 3\n");
+  ASSERT_EQ(r.error(), "");
+  EXPECT_EQ(r.var("P0"), std::to_string(frame_colour(0)));
+  EXPECT_EQ(r.var("C"), "9000");  // the freed number again
+  EXPECT_EQ(r.var("P1"), "0");
+  EXPECT_EQ(r.var("S"), "0");
+}
+
 TEST_F(AnimationCommands, LoadToBitmapMapsVariablesToFrames) {
   const std::string path = gnt("a.gnt", glint::test::plan_of(4));
   const auto r = run("ANIMATIONLOADTOBITMAP \"" + path +
